ncnv_getDefaultUConverter and ncnv_releaseConverter are not safe when several threads take and give back the default handle at the same time. The count of outstanding gets is a plain integer and the converter pointer a plain field, so counts can get lost. One thread can then find the default handle without a converter while it still holds a get, or the converter can stay loaded after the last release. Please make gets and releases of the default handle safe across threads. Single-threaded results, error codes and the handle's address must stay as they are.

The default handle is one static NoxUConverter, and s_defaultConverterCount says how many gets of it are outstanding. ncnv_getDefaultUConverter fills in theConverter when it is null and then increments the count. ncnv_releaseConverter decrements the count and, when it reaches 0, calls releaseDefaultConverter and sets the pointer back to null. On one thread this is correct: two gets and two releases take the count through 2, 1 and 0.

None of these steps is synchronized. The count is a plain uint32_t, so ++ and -- are a separate read and write, and the null test in the get is separate from the store that follows it. Callers on different threads have no reason to coordinate, because each of them only sees a function that returns a handle and another that takes it back. The public header asks only that every get be matched by a release, and it mentions no lock that the caller has to supply.

Take two threads that both make the first get. Both can see a null theConverter and both call getDefaultConverter, which NoxUCharConverter describes as counted by its holders. Both can then read the count as 0 and write 1. Two gets are outstanding, but the count says 1. The first release takes it to 0 and clears the pointer, so the second thread, which still holds its get, receives NCNV_NO_CONVERTER from its next converting call.

The opposite loss is possible too. With the count at 2, two simultaneous releases can both read 2 and both write 1. Nobody holds the handle any more, but the count never gets to 0, so releaseDefaultConverter is not called. A later get and release pair moves the count from 1 to 2 and back to 1, so the converter stays loaded until the process ends.

Making only the count atomic would not be enough. The transition from 0 to 1 belongs together with creating the converter, and the transition from 1 to 0 belongs together with dropping it. With an atomic count alone, a get could arrive between the decrement to 0 and the clearing of the pointer. It would see a non-null pointer, skip the creation, and then have the converter taken away by the release that is still in progress. The test, the count and the pointer have to change as one step.

A std::mutex around the whole body of the get and of the release gives exactly that. It also puts the calls to getDefaultConverter and releaseDefaultConverter made from here under the same lock. That matters because NoxUCharConverter keeps its own s_defaultRef as a plain uint32_t as well. Whether those two functions synchronize internally still has to be checked, but with the lock here these calls no longer depend on it.

I put the handle, the count and the lock into one small class, NoxDefaultHandle, instead of adding a third loose static. The members are private, so the count can only be changed through get and release, and both of them take the lock. The exported functions then become short: ncnv_getDefaultUConverter returns s_defaultHandle.get(), and ncnv_releaseConverter asks whether the handle is the default one and passes the release on.

The conversions themselves should not take this lock. A caller that holds a get keeps the count above 0, so its converter cannot be dropped while it converts, and a mutex on every call would make independent conversions wait for each other. One overlap remains, though. When getDefaultConverter gives null, the get is still counted, and a later get tries again. That later get may store a pointer while the earlier holder is reading the same field in s_converterOf.

For that reason theConverter becomes a std::atomic pointer. The get stores it with release ordering and s_converterOf loads it with acquire ordering, so a thread that sees the new pointer also sees the finished converter behind it. s_converterOf currently reads the field twice, once for the test and once for the result. I make it a single load, so the pointer that was compared with null is the one that is returned. The error codes for a null handle and for a missing converter remain NCNV_ILLEGAL_ARGUMENT and NCNV_NO_CONVERTER.

An atomic member cannot be copied, and initializing it inside an aggregate depends on the language version, so NoxUConverter gets a constructor. I make this constructor and the one of NoxDefaultHandle constexpr. The present statics are constant-initialized, which means that a get from a static constructor in another file already works. With a constructor that ran at startup, such a get could be counted first and then wiped out, so keeping constant initialization is part of keeping today's behaviour.

In the last release I also reverse the order of two steps: the pointer is cleared first, and releaseDefaultConverter is called afterwards. Once the field is atomic, other threads may look at it without the lock, and it should not name a converter that is already on its way out. For a caller on one thread the state after the release is the same as before: the count is 0, the pointer is null, and the next get builds the default again.

With the lock, the two examples come out right in any interleaving. Two simultaneous first gets run one after the other: the first creates the converter and sets the count to 1, the second finds the converter and sets it to 2. The two releases then give 1 and 0, and only the second one drops the converter. With the count at 2, two simultaneous releases also give 1 and 0. A surplus release at 0 still does nothing, because the check for a positive count stays and now sits under the lock.

The lock has a cost. It is held while the default converter is built, which probably includes reading a code page file, so another thread that makes a get in that time waits. That is the wanted result, because it then shares the converter instead of starting a second build. Ordinary handles never touch the lock: their release only compares an address, clears the field and deletes the handle and its converter. One caution applies to a multithreaded process that forks during a get: the child could inherit the lock in its held state, so it should not use the default handle before it calls exec.

I know that a concurrency test already takes the default handle next to a loaded one. A test for this change should have several threads repeat get, convert and release from a common start, and check that no conversion made between a get and its release reports error 7. After all threads are joined, ncnv_MB_CUR_MAX on the kept default handle should report error 7, which shows that the count really returned to 0. A single-threaded case should pin the sequence 2, 1, 0, the harmless extra release, and a later get that converts again at the same address.

@@ -3,24 +3,77 @@
 
 #include "NoxUCharConverter.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 // The handle record behind the opaque NoxUConverter of the public header.
 struct NoxUConverter {
     // The converter this handle answers with. For ordinary handles ncnv_releaseConverter deletes
     // it. For the shared default handle it is whatever getDefaultConverter gave. A null here makes
-    // every converting call report NCNV_NO_CONVERTER.
-    const NoxUCharConverter* theConverter;
+    // every converting call report NCNV_NO_CONVERTER. Atomic because a later get may replace the
+    // default handle's null while another thread is already calling through that handle.
+    std::atomic<const NoxUCharConverter*> theConverter;
+
+    constexpr explicit NoxUConverter(const NoxUCharConverter* converter) : theConverter(converter)
+    {
+    }
 };
 
 namespace {
 
-// The one handle that every ncnv_getDefaultUConverter call returns. Its converter is created on
-// the first get and dropped again when the count of outstanding gets falls back to 0.
-NoxUConverter s_defaultConverter = {nullptr};
-// Outstanding gets of the default handle. For example, two gets then two releases go 2, 1, 0, and
-// the converter is released only on the second release.
-uint32_t s_defaultConverterCount = 0;
+// The one handle that every ncnv_getDefaultUConverter call returns, with the count of its
+// outstanding gets. Its converter is created on the first get and dropped again when the count
+// falls back to 0. The lock makes each get and each release a single step for all threads.
+class NoxDefaultHandle {
+  public:
+    // constexpr, so that a get from another file's static constructor is not wiped out by a
+    // later run of this one.
+    constexpr NoxDefaultHandle() : m_lock(), m_handle(nullptr), m_count(0) {}
+
+    // Compares addresses only, so it needs no lock.
+    bool is(const NoxUConverter* converter) const { return converter == &m_handle; }
+
+    NoxUConverter* get()
+    {
+        // Held while the converter is built: a second thread waits for it and then shares it.
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Also runs after a full release, because that reset the pointer to null, so a later get
+        // builds the default again.
+        if (m_handle.theConverter.load(std::memory_order_relaxed) == nullptr) {
+            m_handle.theConverter.store(NoxUCharConverter::getDefaultConverter(),
+                                        std::memory_order_release);
+        }
+        // Counted even when getDefaultConverter gave null; calls on the handle then report
+        // NCNV_NO_CONVERTER.
+        ++m_count;
+        return &m_handle;
+    }
+
+    // Gives back one get. With the count already at 0 it does nothing, so extra releases cannot
+    // underflow it.
+    void release()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_count > 0) {
+            --m_count;
+            if (m_count == 0) {
+                // Cleared first, so the handle never names a converter that is being dropped.
+                m_handle.theConverter.store(nullptr, std::memory_order_release);
+                NoxUCharConverter::releaseDefaultConverter();
+            }
+        }
+    }
+
+  private:
+    std::mutex m_lock;
+    NoxUConverter m_handle;
+    // Outstanding gets, guarded by m_lock. For example, two gets then two releases go 2, 1, 0,
+    // and the converter is released only on the second release.
+    uint32_t m_count;
+};
+
+NoxDefaultHandle s_defaultHandle;
 
 // A null errorReturn is allowed; the code is then simply not reported.
 void s_setError(int* errorReturn, int code)
@@ -36,10 +89,13 @@
     const NoxUCharConverter* retval = nullptr;
     if (converter == nullptr) {
         s_setError(errorReturn, NCNV_ILLEGAL_ARGUMENT);
-    } else if (converter->theConverter == nullptr) {
-        s_setError(errorReturn, NCNV_NO_CONVERTER);
     } else {
-        retval = converter->theConverter;
+        // Loaded once, so that the pointer tested is the pointer returned. The acquire pairs with
+        // the release store in NoxDefaultHandle::get.
+        retval = converter->theConverter.load(std::memory_order_acquire);
+        if (retval == nullptr) {
+            s_setError(errorReturn, NCNV_NO_CONVERTER);
+        }
     }
     return retval;
 }
@@ -79,15 +135,7 @@
 
 NoxUConverter* ncnv_getDefaultUConverter(void)
 {
-    // Also runs after a full release, because that reset the pointer to null, so a later get
-    // builds the default again.
-    if (s_defaultConverter.theConverter == nullptr) {
-        s_defaultConverter.theConverter = NoxUCharConverter::getDefaultConverter();
-    }
-    // Counted even when getDefaultConverter gave null; calls on the handle then report
-    // NCNV_NO_CONVERTER.
-    ++s_defaultConverterCount;
-    return &s_defaultConverter;
+    return s_defaultHandle.get();
 }
 
 NoxUConverter* ncnv_getConverter(const char* codePageName)
@@ -103,21 +151,13 @@
 
 void ncnv_releaseConverter(NoxUConverter* converter)
 {
-    // The default handle is never freed. A release with the count already at 0 does nothing, so
-    // extra releases cannot underflow it.
-    if (converter == &s_defaultConverter) {
-        if (s_defaultConverterCount > 0) {
-            --s_defaultConverterCount;
-            if (s_defaultConverterCount == 0) {
-                NoxUCharConverter::releaseDefaultConverter();
-                s_defaultConverter.theConverter = nullptr;
-            }
-        }
+    // The default handle is never freed; releasing it only gives back one get.
+    if (s_defaultHandle.is(converter)) {
+        s_defaultHandle.release();
     } else if (converter != nullptr) {
         // The converter is taken and the field cleared before the handle is freed. The converter
         // is deleted last, and neither may be used afterwards.
-        const NoxUCharConverter* owned = converter->theConverter;
-        converter->theConverter = nullptr;
+        const NoxUCharConverter* owned = converter->theConverter.exchange(nullptr);
         delete converter;
         delete owned;
     }
